The draw tests check only once that all 136 tile images are accounted for: after the whole deal, when the wild tile is up. An image lost or used twice halfway through the deal, or by a replacement draw from the back end, is not caught where it happens, and the failure does not say which image is wrong. Please have the tests follow the images through each step of the deal, through replacement draws by several seats, and through the watched seat's deal in observer mode. A failure should name the image and the moment.

The accounting of the images sits inside one test, `EveryOneOfTheImagesIsAccountedForAfterTheDeal`. It deals everything, names the wild tile, collects the images of the four hands, the indicator and the rest of the wall in a multiset, and compares two sizes with 136. That is a good invariant, but it is looked at once, at the end of the longest setup. A fault in an early batch is reported only after the whole deal, with no hint of the step that caused it.

The report itself is also thin. Suppose a draw puts image 5 into a hand twice and image 6 goes missing. The multiset still holds 136 entries, the set holds 135, and the message says that an image is in two places. Neither number 5 nor number 6 appears, so whoever reads the failure has to add output before starting to look for the cause.

The replacement test has a similar gap. It checks that view 2 receives image 108, that `WallBack` goes to 109, and that after the second replacement it goes to 106. It never asks whether the rest of the wall still adds up. It also uses the same seat twice by setting `HandCount` back to 13, so no test shows three seats taking from the back end one after another.

I therefore want the invariant as a helper on the `Draws` fixture, which any test can call at any moment. The fixture is empty today, and only the tests in this file need the helper, so it belongs there and not in the shared `TableTest`. The helper takes a text that names the moment and a list of images that lie neither in a hand nor in the wall, such as the indicator.

Inside the helper I count the places of each image in an array of 136 counters and expect exactly one for each. That covers what the two sizes say together: a doubled image has the count 2, and a lost one has the count 0. In the example above the failures read image 5 with 2 places and image 6 with 0 places, each with the moment attached. The sets are then no longer needed, so the `<set>` include gives way to the headers that the helpers use.

The remaining wall needs more care than the present loop gives it. That loop runs from `WallFront` up to, but not including, `WallBack + 2`. This is right only while the back end is even, because then both tiles of the last stack are still there. After the first replacement `WallBack` is 109, image 108 is in view 2's hand, and image 109 is the only one left of its stack.

With those values the present loop would go wrong in two ways. It would stop at 111, so it would count image 110, which is the first image dealt to the local hand. It would also count 108, which has just been drawn. The new version finds the lower tile of the back stack with `back | 1`, stops just after it, and skips the upper tile when the back end is already the lower one. For 109 it ends at 109 and leaves out 108, and for 108 it still ends at 109 and keeps both.

There is one limit that I state in a comment. On an untouched wall the front is 110 and the back end is 108, so the front equals the stopping point and the loop gives nothing. A full ring and an empty one look the same with these two numbers. Each call comes after at least one draw, so I do not add a special case for a state that no test asks about.

For the deal I add a test that goes seat by seat in the order that `DealAll` uses: three rounds of four, one tile each, then the dealer's fourteenth. After each frame it expects the hand's old images followed by the next ones from the front, the new `WallFront`, and the full accounting. The interesting step is view 2's second batch. Counting from 110, 24 images are gone by then, so that batch must receive 134, 135, 0 and 1. After 53 images the front stands at 27.

For the back end I add a test with one replacement each for views 2, 3 and 1. Each of them holds 13 tiles after the deal, so nothing has to be overwritten. They receive 108, 109 and 106, and the back end goes to 109, 106 and 107. The last number follows from the same rule as the first step, since an upper tile leaves its lower neighbour next in turn. `WallFront` must not move. I clear only `DrawFromFront`, as the existing second replacement does without setting `KongPending` again.

In the existing replacement test I add the accounting after both draws. The second call has to list image 108 as lying elsewhere, because setting `HandCount` back to 13 drops it from the hand without putting it anywhere. Passing it explicitly is honest about that shortcut. This rests on a draw raising `HandCount` to 14, which the existing reset to 13 already implies.

The other tests get smaller additions. The dealer's test compares only slots 4 and 17 with 110 and 123, and I replace that with the whole run of fourteen images, which includes both ends. The local replacement test must show image 108 in the new slot and the back end at 109. The test of the local discard must show that the ordinary draws of views 2 and 3 take neighbouring images from the front.

Observer mode deserves the same check, because there the hand stays face down and a wrong image would look exactly like a right one. After the watched seat's fourteen tiles I expect images 110 to 123 and a complete wall. After its replacement draw I expect image 108 in slot 17. I leave out the full accounting there, because the reset of `HandCount` in that test drops an image as well, and the direct comparison says enough.

I do not apply the accounting to the tests in which a discard has been made. There the sum depends on how a discard changes the hand's slots and its count, which is probably simple but is the business of the discard handler and still has to be checked. The tests about draws should not fix that behaviour by accident. The checks on visibility in the present accounting test remain as they are, and all the expectations concern behaviour that the client should already have, so no production code has to change.

@@ -2,14 +2,17 @@
  * Tests dealing and drawing. It covers deal batches and single draws into each view's hand slots,
  * the timed flip of the local hand when the deal ends and the sort that follows, and the images
  * taken in order from the front of the wall. It also checks that every one of the 136 images is
- * accounted for once, that replacement draws come from the back end with the indicator following
- * it, that a local discard waits for the next seat's draw, and how observer mode changes all this.
+ * accounted for once, at each step of the deal and after replacement draws, that replacement draws
+ * come from the back end with the indicator following it, that a local discard waits for the next
+ * seat's draw, and how observer mode changes all this.
  * Feed pushes server frames: command 1 is a batch of four, 5 a draw and 14 names the wild tile, as
  * the tests use them.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "table_fixture.hpp"
 #include "turn/discards.hpp"
@@ -25,7 +28,51 @@
 constexpr std::array<std::int16_t, 14> kLocalDeal{0x21, 0x45, 0x89, 0x15, 0x81, 0x45, 0x43,
                                                   0x11, 0x29, 0x85, 0x47, 0x23, 0x12, 0x86};
 
-class Draws : public TableTest {};
+class Draws : public TableTest {
+  protected:
+    // The images of a view's hand, slot order.
+    std::vector<int> HandImages(int view) {
+        std::vector<int> images;
+        const PlayerRecord& r = P(view);
+        for (int i = r.HandStart; i < r.HandStart + r.HandCount; ++i)
+            images.push_back(r.Slots[i].Image);
+        return images;
+    }
+
+    // A run of images as the front of the wall gives them: image 0 comes after image 135.
+    static std::vector<int> ImagesFrom(int first, int count) {
+        std::vector<int> images;
+        for (int i = 0; i < count; ++i) images.push_back((first + i) % kTileImageCount);
+        return images;
+    }
+
+    // The images left in the wall, from the front round to the back stack. Replacement draws take
+    // the upper (even) tile of that stack first, so an odd back end means the upper one is gone.
+    // Only for a wall something was drawn from: a full one has its front where this run ends.
+    std::vector<int> WallImages() {
+        const int back = c().table.WallBack;
+        const int lower = back | 1;
+        std::vector<int> images;
+        for (int i = c().table.WallFront; i != (lower + 1) % kTileImageCount;
+             i = (i + 1) % kTileImageCount) {
+            if (back == lower && i == lower - 1) continue;
+            images.push_back(i);
+        }
+        return images;
+    }
+
+    // Every image is in exactly one place: a hand, the wall, or among those named as elsewhere
+    // (the indicator, a tile a test took out of a hand).
+    void ExpectEachImageOnce(const std::string& when, const std::vector<int>& elsewhere = {}) {
+        std::array<int, kTileImageCount> places{};
+        for (int view = 0; view < 4; ++view)
+            for (const int image : HandImages(view)) ++places.at(image);
+        for (const int image : WallImages()) ++places.at(image);
+        for (const int image : elsewhere) ++places.at(image);
+        for (int image = 0; image < kTileImageCount; ++image)
+            EXPECT_EQ(places.at(image), 1) << "places of image " << image << " " << when;
+    }
+};
 
 TEST_F(Draws, DealerHandFlipsOnlyAtItsFourteenthTileAndComesBackSorted) {
     P(0).IsDealer = kSet;
@@ -65,8 +112,9 @@
         EXPECT_EQ(PictureOf(P(0).Slots[i].Image), PictureIndex(P(0).Slots[i].Tile, 4));
     // The images came from the wall front in order.
     EXPECT_EQ(c().table.WallFront, (110 + 14) % 136);
-    EXPECT_EQ(P(0).Slots[4].Image, 110);
-    EXPECT_EQ(P(0).Slots[17].Image, 123);
+    // The sort moves the tiles between the slots and leaves the images where they are.
+    EXPECT_EQ(HandImages(0), ImagesFrom(110, 14));
+    ExpectEachImageOnce("after the dealer's fourteen tiles");
 }
 
 TEST_F(Draws, NonDealerFlipsAtThirteen) {
@@ -102,21 +150,39 @@
     DealAll(kLocalDeal);
     // Names the wild tile 0x45 by the indicator 0x44.
     Feed(14, 0, {0, 0, 0x45, 0x44});
-    std::multiset<int> used;
     for (int view = 0; view < 4; ++view) {
         // The hands hold 14 + 3 × 13 = 53 images, and the indicator adds one.
         EXPECT_EQ(P(view).HandCount, view == 0 ? 14 : 13);
-        for (int i = P(view).HandStart; i < P(view).HandStart + P(view).HandCount; ++i) {
-            used.insert(P(view).Slots[i].Image);
-            EXPECT_TRUE(Image(P(view).Slots[i].Image).visible);
-        }
-    }
-    used.insert(c().table.IndicatorImage);
-    // What is left of the wall runs from the front round to the back end.
-    for (int i = c().table.WallFront; i != (c().table.WallBack + 2) % 136; i = (i + 1) % 136)
-        used.insert(i);
-    EXPECT_EQ(used.size(), 136u);
-    EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 136u) << "an image is in two places";
+        for (const int image : HandImages(view)) EXPECT_TRUE(Image(image).visible);
+    }
+    ExpectEachImageOnce("after the wild tile", {c().table.IndicatorImage});
+}
+
+TEST_F(Draws, EachStepOfTheDealTakesTheNextImagesFromTheFront) {
+    P(0).IsDealer = kSet;
+    int front = 110;
+    // One frame of the deal: a batch of four or a single draw.
+    const auto deal = [&](int view, int count) {
+        std::array<std::int16_t, 4> v{};
+        if (view == 0 && count == 4) v = {0x21, 0x22, 0x23, 0x24};
+        if (view == 0 && count == 1) v[3] = 0x41;
+        std::vector<int> expected = HandImages(view);
+        for (const int image : ImagesFrom(front, count)) expected.push_back(image);
+        const std::string when = "after view " + std::to_string(view) + " took " +
+                                 std::to_string(count) + " from image " + std::to_string(front);
+        Feed(count == 4 ? 1 : 5, view, v);
+        front = (front + count) % kTileImageCount;
+        EXPECT_EQ(HandImages(view), expected) << when;
+        EXPECT_EQ(c().table.WallFront, front) << when;
+        ExpectEachImageOnce(when);
+    };
+    // View 2's second batch goes round the end of the numbers: 134, 135, 0, 1.
+    for (int round = 0; round < 3; ++round)
+        for (int view : {0, 3, 2, 1}) deal(view, 4);
+    for (int view : {0, 3, 2, 1}) deal(view, 1);
+    deal(0, 1);
+    // 53 images from 110 on: 110 + 53 - 136 = 27.
+    EXPECT_EQ(c().table.WallFront, 27);
 }
 
 TEST_F(Draws, ReplacementDrawsTakeTheBackEndAndTheIndicatorFollowsIt) {
@@ -138,6 +204,7 @@
     // The indicator follows the new back end, 20 pixels above image 109.
     EXPECT_DOUBLE_EQ(indicator.top, Image(109).top - 20);  // side 3
     EXPECT_EQ(PictureOf(c().table.IndicatorImage), PictureIndex(0x44, 3));
+    ExpectEachImageOnce("after the first replacement", {c().table.IndicatorImage});
 
     P(2).HandCount = 13;  // a kong again
     c().table.DrawFromFront = kClear;
@@ -147,6 +214,30 @@
     // The second replacement takes 109, and the back end then moves to 106.
     EXPECT_EQ(c().table.WallBack, 106);
     EXPECT_DOUBLE_EQ(Image(c().table.IndicatorImage).left, Image(106).left);
+    // Image 108 left the hand when the test set the count back to 13.
+    ExpectEachImageOnce("after the second replacement", {c().table.IndicatorImage, 108});
+}
+
+TEST_F(Draws, ReplacementDrawsOfThreeSeatsEmptyTheBackStacksUpperTileFirst) {
+    DealAll(kLocalDeal);
+    Feed(14, 0, {0, 0, 0x45, 0x44});
+    const int front = c().table.WallFront;
+    struct Step {
+        int view;
+        int image;      // what the draw takes
+        int backAfter;  // where the back end stands then
+    };
+    for (const Step& s : {Step{2, 108, 109}, Step{3, 109, 106}, Step{1, 106, 107}}) {
+        const std::string when = "after the replacement of view " + std::to_string(s.view);
+        c().table.DrawFromFront = kClear;
+        Feed(5, s.view);
+        EXPECT_EQ(P(s.view).HandCount, 14) << when;
+        EXPECT_EQ(HandImages(s.view).back(), s.image) << when;
+        EXPECT_EQ(c().table.WallBack, s.backAfter) << when;
+        EXPECT_EQ(c().table.WallFront, front) << when << ": the front does not move";
+        EXPECT_DOUBLE_EQ(Image(c().table.IndicatorImage).left, Image(s.backAfter).left) << when;
+        ExpectEachImageOnce(when, {c().table.IndicatorImage});
+    }
 }
 
 TEST_F(Draws, LocalReplacementDrawSortsTheHandButLeavesTheNewTileApart) {
@@ -163,6 +254,9 @@
     EXPECT_DOUBLE_EQ(Image(discard).left, middleLeft) << "the claimed discard stays where it is";
     const int last = P(0).HandStart + 13;
     EXPECT_EQ(P(0).Slots[last].Tile, 0x13);
+    // The local replacement takes the back end's image too.
+    EXPECT_EQ(P(0).Slots[last].Image, 108);
+    EXPECT_EQ(c().table.WallBack, 109);
     // After the replacement the hand is sorted again, with the wild tile 0x45 first.
     EXPECT_EQ(HandTiles(0)[0], 0x45) << "the wild tiles lead";
     const Point apart = DrawnTilePosition(c(), 0, last);
@@ -185,6 +279,9 @@
     EXPECT_EQ(P(0).DiscardX, P(0).DiscardRowX);
     // View 3's draw puts the discard into the first row place, and the cursor moves on by 36.
     Feed(5, 3);
+    // Both were ordinary draws: neighbouring images from the front.
+    EXPECT_EQ(HandImages(3).back(), (HandImages(2).back() + 1) % kTileImageCount);
+    EXPECT_EQ(c().table.WallFront, (HandImages(3).back() + 1) % kTileImageCount);
     EXPECT_DOUBLE_EQ(Image(discard).left, 358);
     EXPECT_DOUBLE_EQ(Image(discard).top, 438);
     EXPECT_EQ(P(0).DiscardX, 358 + 36);
@@ -203,6 +300,9 @@
     EXPECT_EQ(P(0).HandCount, 14);
     EXPECT_EQ(P(0).Slots[4].Tile, 0x21) << "the codes are still kept";
     EXPECT_EQ(P(0).Slots[17].Tile, 0x32);
+    // Face down or not, the images come from the wall front in order.
+    EXPECT_EQ(HandImages(0), ImagesFrom(110, 14));
+    ExpectEachImageOnce("after the watched hand is dealt");
     for (int i = 4; i < 18; ++i) EXPECT_EQ(PictureOf(P(0).Slots[i].Image), UprightBack(0));
 
     // A replacement draw of the watched seat after the wild tile stays face down, unsorted.
@@ -211,6 +311,7 @@
     c().table.DrawFromFront = kClear;
     Feed(5, 0, {0, 0, 0, 0x41});
     EXPECT_EQ(HandTiles(0).front(), 0x21);
+    EXPECT_EQ(P(0).Slots[17].Image, 108) << "the replacement comes from the back end";
     // The first thirteen slots still show backs after the replacement.
     for (int i = 4; i < 17; ++i) EXPECT_EQ(PictureOf(P(0).Slots[i].Image), UprightBack(0));
 }
